The option client tests set the attempt time-out, retry policy and deadline on the client only. No call here sets any of the three for itself, so a client that ignored `CallOptions`, or let one call's values leak into another, would still pass. Please cover overriding: a call's own attempt time-out, on its first request and its retries, a deadline shorter or longer than the client's, and a different retry policy. Also check that unset values stay the client's, that later calls are unaffected, and that threads sharing one client keep their time-outs apart.

`CallOptions` carries three optional values: a deadline, an attempt time-out and a retry policy. Its contract is short: what a call sets replaces the client's value for that call, and what it leaves unset comes from `ClientOptions`. The retry test in this file configures the schedule and the 3 s deadline on the client and then passes a plain `CallOptions()`. It therefore exercises the fallback half of the contract and says nothing about the override half.

That gap matters because an override can go wrong quietly. If the library dropped the per-call value, the call would still be sent and still succeed, only with the wrong limits. If it wrote the value into the client's own options, the call that asked for it would look right and the next one would be wrong. So the tests need calls that set a value and also a call that sets nothing after them on the same client.

The attempt time-out is the easiest to observe, because it travels with the request as `timeoutSeconds`. With a client at 3 s, I start three calls: one asking for 1500 ms, one asking for 7 s and one asking for nothing. The recorded requests should carry 1.5, 7.0 and 3.0 in that order. Having one value below the client's and one above it rules out an implementation that takes the smaller or the larger of the two.

In the same test I check that each request still holds `key=KEY-A`, and that all three calls end successfully once they are answered. The override should change the time-out and leave the client's identity alone. Answering the requests also lets the test finish with no call left open.

The retry policy and the deadline's effect on it show up only in how a refused call behaves, so they need the stepping loop that the retry test has today. That loop runs posted work, answers a waiting request with 503, and otherwise fires the next timer, for at most ten steps. I need it for several more calls, and copying it would be a poor choice. It moves into the fixture as `failEveryAttempt`, and the existing test uses it there.

`failEveryAttempt` returns the pauses the call armed, because those are what every user of it compares. The current test gets them by skipping the first element of `timerDelays()`, which is the deadline's timer. `timerDelays()` covers every `runAfter` since the transport was made, so with several calls on one transport the skip has to be relative. The helper notes how many delays exist before it starts stepping, and it skips one more than that.

A second consequence of reusing the transport is that an ended call can leave its deadline timer pending. A later call's stepping loop could then fire that stale timer and spend a step on it. The helper therefore calls `runUntilIdle()` before it returns, so each call starts with no timers left over. It reads the delays before doing so, which means the drain cannot affect the value it returns.

If a call armed no timer at all, there would be no deadline entry to skip, and the iterator arithmetic would run past the end. The helper reports a failure and returns an empty list in that case. The existing test keeps its own requirement of exactly 3 timers, its count of 3 requests and its final error code, so nothing it checked before becomes weaker.

For the overrides I use one client with `RetryPolicy::specSchedule()` and a 3 s deadline, the same setup as the existing test. Its own behaviour is pauses of 1000 ms and 1500 ms, because a further 2.25 s would end at 4.75 s. A call with its own 2 s deadline should pause only for 1000 ms, since the next pause would end at 2.5 s. A call with 60 s has room for the whole schedule and should pause for 1000 ms, 1500 ms and 2250 ms.

The retry policy cases work the same way. The default `RetryPolicy` without jitter pauses for 500 ms, then 1 s, then 2 s. Under the client's 3 s the third pause would end at 3.5 s, so a call that brings only this policy should show 500 ms and 1000 ms. That case is useful because it also shows that the unset deadline still comes from the client. With 60 s set as well, all three pauses appear, and a policy of one attempt gives none.

The last row of the table sets nothing and expects 1000 ms and 1500 ms again. It comes after the five overriding calls on purpose, so a value that stuck to the client would show there. In every row the request count must be one more than the number of pauses, and the call must end with `serverErrorAfterRetries`. That final check is an `ASSERT`, because continuing after a call that never ended could deliver its result to a `Results` object that is already gone.

A time-out is promised for each attempt, so checking only a first request would leave a hole. One more test refuses a call that set 1500 ms on a 3 s client. With the fixture's policy it sends 4 requests, and every one should carry 1.5. A library that applied the override once and fell back to the client's value on a retry would fail there.

The threaded test next to the end guards against two clients mixing their keys. The per-call counterpart is one client whose calls overlap, so I let eight threads share a client at 9 s. Even-numbered calls set a time-out of 1 to 8 s depending on the thread, and odd-numbered calls set none. The transport echoes `timeoutSeconds` in `returnDesc`, and both sides are formatted by `std::to_string` on a double, so thread 2 expects "3.000000" for its own value and "9.000000" otherwise.

I leave two things out. I do not fire a deadline timer while a request is unanswered, because how the library reacts to that on a fake clock still has to be checked, and the retry schedule already shows which deadline is in force. I also do not assert what a zero or negative per-call value does. It is probably refused as the client's own is, but `CallOptions` does not say so, and these tests should rest on what is promised.

@@ -1,5 +1,5 @@
 // Option clients on the fake transport and its fake clock: keys, cancellation, deadlines,
-// retries and the handle's waits.
+// retries, the values a call sets for itself and the handle's waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "orvane/site/Call.h"
+#include "orvane/site/CallOptions.h"
 #include "orvane/site/ClientOptions.h"
 #include "orvane/site/ErrorChecks.h"
 #include "orvane/site/SiteClient.h"
@@ -59,6 +60,29 @@
     options.setApiKey("KEY-A").setHost("127.0.0.1:8443").setTransport(transport_);
     options.setRetryPolicy(RetryPolicy().setJitter(false)).setDeadline(60s);
     return options;
+  }
+  // Answers each attempt of the one call under way with 503 until the call ends, and returns the
+  // pauses the call armed between its attempts.
+  std::vector<std::chrono::nanoseconds> failEveryAttempt(const Results& results) {
+    const std::size_t before = transport_->timerDelays().size();
+    // The loop is capped at ten steps so a call that never ends cannot hang the test. Each step
+    // sends what is posted and answers a waiting request with 503; if no request is waiting, it
+    // fires the pending pause timer instead.
+    for (int step = 0; step < 10 && results.seen.empty(); ++step) {
+      transport_->runPosted();
+      if (!transport_->reply(503, "")) transport_->fireNextTimer();  // the pause comes first
+    }
+    const std::vector<std::chrono::nanoseconds> timers = transport_->timerDelays();
+    if (timers.size() <= before) {
+      ADD_FAILURE() << "the call armed no deadline timer";
+      return {};
+    }
+    // The ended call's deadline timer may still be pending. It is fired here so that the next
+    // call on this transport starts with no timer but its own.
+    transport_->runUntilIdle();
+    // The first timer is the deadline's, armed when the call's first step runs.
+    return std::vector<std::chrono::nanoseconds>(
+        timers.begin() + static_cast<std::ptrdiff_t>(before) + 1, timers.end());
   }
   // Runs after every test, including one stopped by a failed ASSERT while requests are still open
   // on the transport.
@@ -98,6 +122,29 @@
   transport_->runUntilIdle();
   EXPECT_EQ(results.seen.size(), 1U);
   EXPECT_TRUE(call.get().ok());
+}
+
+// One time-out below the client's and one above it, then a call that sets none.
+TEST_F(OptionClientTest, ACallsOwnAttemptTimeoutIsSentWithThatCallOnly) {
+  SiteClient client(options().setAttemptTimeout(3s));
+  Results results;
+  client.timezone(someRequest(), CallOptions().setAttemptTimeout(1500ms), results.handler());
+  client.timezone(someRequest(), CallOptions().setAttemptTimeout(7s), results.handler());
+  client.timezone(someRequest(), CallOptions(), results.handler());
+  transport_->runPosted();
+  const std::vector<HttpRequest> sent = transport_->requests();
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_DOUBLE_EQ(sent[0].timeoutSeconds, 1.5);
+  EXPECT_DOUBLE_EQ(sent[1].timeoutSeconds, 7.0);
+  EXPECT_DOUBLE_EQ(sent[2].timeoutSeconds, 3.0);
+  for (const HttpRequest& request : sent) {
+    // The key is the client's whatever the call sets.
+    EXPECT_NE(request.url.find("key=KEY-A"), std::string::npos);
+    EXPECT_TRUE(transport_->reply(200, kReply));
+  }
+  transport_->runUntilIdle();
+  ASSERT_EQ(results.seen.size(), 3U);
+  for (const auto& result : results.seen) EXPECT_TRUE(result.ok());
 }
 
 TEST_F(OptionClientTest, UnusableOptionsFailTheCallThroughItsHandler) {
@@ -182,23 +229,58 @@
   SiteClient client(options().setRetryPolicy(RetryPolicy::specSchedule()).setDeadline(3s));
   Results results;
   client.timezone(someRequest(), CallOptions(), results.handler());
-  // The loop is capped at ten steps so a call that never ends cannot hang the test. Each step
-  // sends what is posted and answers a waiting request with 503; if no request is waiting, it
-  // fires the pending pause timer instead.
-  for (int step = 0; step < 10 && results.seen.empty(); ++step) {
-    transport_->runPosted();
-    if (!transport_->reply(503, "")) transport_->fireNextTimer();  // the pause comes first
-  }
+  const std::vector<std::chrono::nanoseconds> pauses = failEveryAttempt(results);
   // Attempts run at 0 s, 1 s and 2.5 s. The next pause of 2.25 s would end at 4.75 s, past the 3 s
   // deadline, so a third 503 ends the call instead of a fourth attempt.
   EXPECT_EQ(transport_->requestCount(), 3U);
-  // The first timer is the deadline's, armed when the call's first step runs.
-  const std::vector<std::chrono::nanoseconds> timers = transport_->timerDelays();
-  ASSERT_EQ(timers.size(), 3U);
+  // One timer for the deadline and one for each pause.
+  ASSERT_EQ(transport_->timerDelays().size(), 3U);
   // The pause timers show the schedule 1000 ms then 1500 ms. The 2.25 s pause is never armed.
-  EXPECT_EQ(std::vector(timers.begin() + 1, timers.end()),
-            (std::vector<std::chrono::nanoseconds>{1000ms, 1500ms}));
+  EXPECT_EQ(pauses, (std::vector<std::chrono::nanoseconds>{1000ms, 1500ms}));
   EXPECT_EQ(results.onlyCode(), codeOf(TransportErrorCode::serverErrorAfterRetries));
+}
+
+// The client is the one of the test above. Each call replaces its deadline, its retry policy or
+// both; what a call leaves unset stays the client's.
+TEST_F(OptionClientTest, ACallsOwnDeadlineAndRetryPolicyReplaceTheClientsForThatCallOnly) {
+  SiteClient client(options().setRetryPolicy(RetryPolicy::specSchedule()).setDeadline(3s));
+  // Pauses of 500 ms, 1 s and 2 s.
+  const RetryPolicy doubling = RetryPolicy().setJitter(false);
+  struct Case {
+    const char* name;
+    CallOptions callOptions;
+    std::vector<std::chrono::nanoseconds> pauses;
+  };
+  const std::vector<Case> cases = {
+      // A second pause would end at 2.5 s.
+      {"shorter deadline", CallOptions().setDeadline(2s), {1000ms}},
+      {"longer deadline", CallOptions().setDeadline(60s), {1000ms, 1500ms, 2250ms}},
+      // The client's 3 s still hold: a third pause would end at 3.5 s.
+      {"other policy", CallOptions().setRetryPolicy(doubling), {500ms, 1000ms}},
+      {"both", CallOptions().setRetryPolicy(doubling).setDeadline(60s), {500ms, 1000ms, 2000ms}},
+      {"no retry", CallOptions().setRetryPolicy(RetryPolicy().setMaxAttempts(1)), {}},
+      // Last, so that a value kept from an earlier call would show.
+      {"nothing set", CallOptions(), {1000ms, 1500ms}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t sentBefore = transport_->requestCount();
+    Results results;
+    client.timezone(someRequest(), c.callOptions, results.handler());
+    EXPECT_EQ(failEveryAttempt(results), c.pauses) << c.name;
+    EXPECT_EQ(transport_->requestCount() - sentBefore, c.pauses.size() + 1) << c.name;
+    ASSERT_EQ(results.onlyCode(), codeOf(TransportErrorCode::serverErrorAfterRetries)) << c.name;
+  }
+}
+
+TEST_F(OptionClientTest, ACallsOwnAttemptTimeoutGoesWithEachOfItsRetries) {
+  SiteClient client(options().setAttemptTimeout(3s));
+  Results results;
+  client.timezone(someRequest(), CallOptions().setAttemptTimeout(1500ms), results.handler());
+  EXPECT_EQ(failEveryAttempt(results),
+            (std::vector<std::chrono::nanoseconds>{500ms, 1000ms, 2000ms}));
+  const std::vector<HttpRequest> sent = transport_->requests();
+  EXPECT_EQ(sent.size(), 4U);
+  for (const HttpRequest& request : sent) EXPECT_DOUBLE_EQ(request.timeoutSeconds, 1.5);
 }
 
 TEST_F(OptionClientTest, GetInsideAHandlerReturnsAtOnceInsteadOfWaitingForever) {
@@ -254,5 +336,33 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
 }
+
+// Eight threads share one client. Every second call of a thread sets the thread's own time-out,
+// and the calls between them set none.
+TEST(OptionClientTimeouts, OneClientFromEightThreadsNeverMixesItsCallsTimeouts) {
+  // Each reply names the attempt time-out its request carried.
+  auto transport = std::make_shared<testkit::AutoAnsweringTransport>([](const HttpRequest& r) {
+    return testkit::httpReply(
+        200, R"({"returnCode":"0","returnDesc":")" + std::to_string(r.timeoutSeconds) + "\"}");
+  });
+  SiteClient client(
+      ClientOptions().setApiKey("key-0").setTransport(transport).setAttemptTimeout(9s));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 250; ++i) {
+        const bool own = i % 2 == 0;
+        CallOptions callOptions;
+        if (own) callOptions.setAttemptTimeout(std::chrono::seconds(t + 1));
+        const double expected = own ? t + 1 : 9;
+        Result<TimezoneResponse> result = client.timezone(someRequest(), callOptions).get();
+        if (!result.ok() || result.value()->returnDesc != std::to_string(expected)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
 }  // namespace
 }  // namespace orvane::site
